The tests of the message log check rotation only with the clock standing still. The log built by byName() always reads the same instant, so no case shows a file that the log started itself growing older than a day and being replaced.

Let the tests move that clock between writes. Cover a file up to and just past one day, hourly writes over three days, a clock set back, foreign and undated files as time passes, and a birth time that contradicts a young name. Add cases with several expired or superseded files. Existing checks must stay.

The message log is all about time: a file is current for one day, then it goes and another one begins. The fixture, however, hands the log a clock that is the lambda `[] { return kNow; }`. Whatever a test does through byName(), the log sees 1700000000 on every write. A test can vary the age of a file by choosing its name, but it cannot let time pass between two writes.

That leaves the most ordinary life of the log untested. In production nobody places files by hand. The log starts a file, appends to it for a day, and on some later write finds that its own file has become too old. The existing table shows parts of this with files made by the test, for instance the row with one file 25 hours old, for which a new file is started. It does not show that the name the log gives its own file is one that the log later dates and expires correctly.

The smallest step that opens this up is a fixture member now_, which starts at kNow, and a clock lambda that captures `this` and returns now_. Every log from byName() then follows the fixture, including one that was built before the clock moved. I want that last property, because a single log object used across several days shows that the clock is asked at each write and not once at construction.

I could instead give byName() a parameter for the time. Then each later instant would need a new log object, and the property above would be out of reach. Sleeping or using the system clock is no option for a limit of 86400 seconds. A mutable member is also safe for the concurrent test, provided that nothing assigns now_ while threads are writing, and I move the clock only in single-threaded tests.

fileAged() has to follow the moving clock too, since "aged 23 hours" should mean 23 hours before the instant the log sees. I compute its name from now_ and leave the written content alone. Because now_ starts at kNow, a call made before any move gives the same name as today: 20 hours still gives 1699928000. newName_ keeps its value and stands for the file started while the clock reads kNow, so its comment has to say so. A small helper, nameAt(), turns an instant into a file name for the later ones.

The first new test pins the boundary. A write at 1700000000 starts a file, a write one hour later appends to it, and so does a write at 1700086400, when the file is exactly 86400 seconds old. The header describes removal of files older than one day, and the existing row for exactly 24 hours keeps its file, so three lines in one file is the right expectation. At 1700086401 the file is one second too old. It must be deleted and reported with the date 2023-11-14 22:13:20, and the line must land in a file named for 1700086401.

Under the present fixture the same four writes would all be stamped 2023-11-14 22:13:20 and would all go to the file named for 1700000000. No sequence of writes alone could provoke a deletion. With the movable clock the stamps become 22:13:20, 23:13:20, then 22:13:20 and 22:13:21 on the following day. I spell these dates out as literals and do not compute them with dateDescription(), because otherwise an error in that function could hide on both sides of the comparison.

The second test looks at the long run, with one write per hour from hour 0 to hour 72. A file takes the writes at ages 0 to 24 hours, which makes 25 lines, and the 26th write starts its successor. Files therefore begin at hours 0, 25 and 50. After each write I check that the folder holds exactly one file, that it has the expected name, and that its line count fits. At hour 72 the file from hour 50 has 23 lines. In total there are three creations, two deletions and 73 saved messages.

A clock can also jump backwards, for example when a machine corrects its time. The current file is then dated in the future. Its age is negative, so it is not older than a day, and it is still the newest file. I expect the log to keep appending to it with the earlier stamp. I also place a file dated one hour before the set-back clock and expect it to be removed, because the file dated ahead is newer. This follows from the header's rule that superseded files go, and it guards against a comparison that treats any distance from now as age.

Two existing tests gain a second phase once time can pass. Foreign files are so far checked after one write, when nothing is deleted. Moving the clock on by 25 hours makes the log delete its own file while the foreign ones lie beside it, which is when a careless match would do harm. Exactly one deletion may be reported, and each foreign file must still contain just its "x".

For the undated file, the claim is that it never expires by age, yet so far it is written only at the starting instant. A jump of thirty days followed by another write puts that claim to a real test: the file must hold two lines, the second stamped 2023-12-14. After that, fileAged(23) gives a file dated 1702509200, and the undated one loses to it as before. I add a check that the dated file then received the line, not merely that it survived.

The birth-time test needs a counterpart. So far it shows that an old name does not condemn a file born just now. The opposite danger is a young name that keeps an old file alive. I give a log a clock 25 hours ahead of the system clock, no creation-date function, so that the header's default logFileCreationDate applies, and a file whose name says it is one hour old. By birth time it is about 25 hours old, so it must go. This step has to run on a file system with birth times, and the test has probably settled that by this point.

In the table I add rows with more than one file to remove: three current files, two expired ones, and an expired file beside a current one. The three current files are listed as 10, 2 and 20 hours, so the newest is neither first nor last. Files aged 48 and 30 hours must both go, with the dates 2023-11-12 22:13:20 and 2023-11-13 16:13:20. The loop already compares the number of reported deletions with the row, so a file reported twice or not at all would be noticed.

All these expectations rest on the header's description and on message texts that the tests already compare. I deliberately do not test a clock with a fraction of a second when a new file is named, because the header does not say whether the name truncates or rounds. The instants I choose for byName() are whole seconds, and the clock in the birth-time step is cut to a whole second first. The comments that describe the clock as fixed at kNow have to change along with the fixture.

@@ -2,10 +2,10 @@
  * Checks the message log, which appends timestamped lines to files named "zerithd_" + seconds +
  * "_messageLog.diag" in the message log folder. Before a write, the log deletes expired files,
  * keeps only the newest current file and writes to it, or starts a file named for now, and logs
- * each step. byName() builds a log whose clock always reads kNow and which takes each file's age
- * from its name, so a test sets a file's age by naming it. One test instead uses the real clock
- * and file birth times. Further tests cover reported failures, concurrent appends and the name
- * helpers.
+ * each step. byName() builds a log whose clock reads now_, which starts at kNow, and which takes
+ * each file's age from its name, so a test sets a file's age by naming it and lets time pass by
+ * moving now_. One test instead uses file birth times, first with the real clock and then with
+ * one a day ahead. Further tests cover reported failures, concurrent appends and the name helpers.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 using log::Level;
 
-// Seconds since 1970. Every line written through byName() is stamped with this instant.
+// Seconds since 1970. The clock of byName() starts at this instant, so lines are stamped with it
+// until a test moves now_.
 constexpr double kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr double kHour = 3600;
 
@@ -61,14 +62,17 @@
   MessageLog byName() const {
     // The path is ignored: the creation date comes only from the name, and a name without a date
     // gives nullopt.
-    return MessageLog({{}, [] { return kNow; }, [](const fs::path&, std::string_view name) {
+    // The clock is read through the fixture, so a log built earlier follows later moves of now_.
+    return MessageLog({{}, [this] { return now_; }, [](const fs::path&, std::string_view name) {
                          return creationDateFromLogFileName(name);
                        }});
   }
-  // The name holds kNow minus the age, truncated to whole seconds: 20 hours gives 1700000000 −
-  // 72000 = 1699928000. The "old line" content shows whether a later write appended to this file.
+  // The name of a file started at the given instant, truncated to whole seconds.
+  static std::string nameAt(double seconds) { return messageLogFileName(static_cast<std::int64_t>(seconds)); }
+  // The name holds now_ minus the age: while now_ is kNow, 20 hours gives 1700000000 - 72000 =
+  // 1699928000. The "old line" content shows whether a later write appended to this file.
   std::string fileAged(double hours) const {
-    const std::string name = messageLogFileName(static_cast<std::int64_t>(kNow - hours * kHour));
+    const std::string name = nameAt(now_ - hours * kHour);
     root_.write("/var/log/faultkeep/retired/" + name, "old line\n");
     return name;
   }
@@ -76,8 +80,10 @@
 
   test::TempRoot root_;
   log::LogCapture capture_;
-  // The name a write through byName() gives a file it creates.
-  const std::string newName_ = messageLogFileName(static_cast<std::int64_t>(kNow));
+  // What the clock of byName() reads. Moved only while no other thread writes.
+  double now_ = kNow;
+  // The name a write through byName() gives a file it creates while now_ is still kNow.
+  const std::string newName_ = nameAt(kNow);
 };
 
 // Files of the given ages (hours) before a write: which one is written,
@@ -94,7 +100,16 @@
     std::vector<std::pair<int, const char*>> deleted;
   } rows[] = {
       {"of two current files the older goes", {20, 10}, 1, {{0, "2023-11-14 02:13:20 +0000"}}},
+      {"of three current files only the newest stays",
+       {10, 2, 20},
+       1,
+       {{0, "2023-11-14 12:13:20 +0000"}, {2, "2023-11-14 02:13:20 +0000"}}},
       {"older than a day", {25}, -1, {{0, "2023-11-13 21:13:20 +0000"}}},
+      {"two files older than a day",
+       {48, 30},
+       -1,
+       {{0, "2023-11-12 22:13:20 +0000"}, {1, "2023-11-13 16:13:20 +0000"}}},
+      {"an expired file beside a current one", {25, 10}, 1, {{0, "2023-11-13 21:13:20 +0000"}}},
       {"exactly a day", {24}, 0, {}},
   };
   for (const auto& row : rows) {
@@ -124,6 +139,78 @@
   }
 }
 
+// One log object makes all the writes, so only the clock changes between them. The file it starts
+// is written to until it is exactly a day old; one second later it is deleted and the next file
+// begins.
+TEST_F(MessageLogTest, FileStartedByTheLogIsReplacedOnceOlderThanADay) {
+  const MessageLog log = byName();
+  log.write("start");
+  now_ = kNow + kHour;
+  log.write("an hour on");
+  now_ = kNow + 24 * kHour;
+  log.write("a day on");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{newName_});
+  EXPECT_EQ(linesOf(folder() / newName_),
+            (std::vector<std::string>{"(2023-11-14 22:13:20 +0000) start", "(2023-11-14 23:13:20 +0000) an hour on",
+                                      "(2023-11-15 22:13:20 +0000) a day on"}));
+  EXPECT_EQ(capture_.count("Created new zerithd log file"), 1u);
+  EXPECT_EQ(capture_.count("Deleted expired"), 0u);
+
+  now_ += 1;
+  log.write("a second more");
+  const std::string second = nameAt(now_);
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{second});
+  EXPECT_EQ(linesOf(folder() / second), std::vector<std::string>{"(2023-11-15 22:13:21 +0000) a second more"});
+  EXPECT_TRUE(capture_.has(Level::Default, "writeToLogFile: Deleted expired zerithd log file " +
+                                               (folder() / newName_).string() + " (2023-11-14 22:13:20 +0000)"));
+  EXPECT_EQ(capture_.count("Created new zerithd log file"), 2u);
+  EXPECT_EQ(capture_.count("Deleted expired"), 1u);
+}
+
+// A file takes the hourly writes made at ages 0 to 24 hours, 25 in all, and the next write starts
+// its successor. Over hours 0 to 72 the files therefore begin at hours 0, 25 and 50.
+TEST_F(MessageLogTest, HourlyWritesOverThreeDaysKeepOneFileAtATime) {
+  constexpr int kLastHour = 72;
+  constexpr int kWritesPerFile = 25;
+  const MessageLog log = byName();
+  for (int hour = 0; hour <= kLastHour; ++hour) {
+    SCOPED_TRACE(hour);
+    now_ = kNow + hour * kHour;
+    log.write("hour " + std::to_string(hour));
+    const int start = hour - hour % kWritesPerFile;
+    const std::string current = nameAt(kNow + start * kHour);
+    ASSERT_EQ(namesIn(folder()), std::set<std::string>{current});
+    const auto lines = linesOf(folder() / current);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(hour - start + 1));
+    EXPECT_TRUE(lines.front().ends_with(") hour " + std::to_string(start))) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with(") hour " + std::to_string(hour))) << lines.back();
+  }
+  EXPECT_EQ(capture_.count("Created new zerithd log file"), 3u);
+  EXPECT_EQ(capture_.count("Deleted expired"), 2u);
+  EXPECT_EQ(capture_.count("Saved log message"), static_cast<std::size_t>(kLastHour + 1));
+}
+
+// After the clock is set back two days, the current file is dated ahead of it. Such a file is not
+// older than a day, and it is still newer than one dated just before the new time.
+TEST_F(MessageLogTest, FileDatedAheadOfTheClockStaysCurrent) {
+  const MessageLog log = byName();
+  log.write("before");
+  now_ = kNow - 48 * kHour;
+  log.write("after");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{newName_});
+  EXPECT_EQ(capture_.count("Deleted expired"), 0u);
+
+  const std::string behind = fileAged(1);
+  log.write("again");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{newName_});
+  EXPECT_EQ(linesOf(folder() / newName_),
+            (std::vector<std::string>{"(2023-11-14 22:13:20 +0000) before", "(2023-11-12 22:13:20 +0000) after",
+                                      "(2023-11-12 22:13:20 +0000) again"}));
+  EXPECT_TRUE(capture_.has(Level::Default, "writeToLogFile: Deleted expired zerithd log file " +
+                                               (folder() / behind).string() + " (2023-11-12 21:13:20 +0000)"));
+  EXPECT_EQ(capture_.count("Created new zerithd log file"), 1u);
+}
+
 // A missing middle part, another prefix, four parts, an extra extension, or a capital letter all
 // make a name foreign. Such files are neither deleted nor written to, so a new file is created
 // beside them.
@@ -139,6 +226,17 @@
   expected.insert(newName_);
   EXPECT_EQ(namesIn(folder()), expected);
   EXPECT_EQ(capture_.count("Deleted expired"), 0u);
+
+  // 25 hours on, the log's own file expires and is replaced; the foreign ones still stay.
+  now_ += 25 * kHour;
+  byName().write("mine again");
+  expected = foreign;
+  expected.insert(nameAt(now_));
+  EXPECT_EQ(namesIn(folder()), expected);
+  EXPECT_EQ(capture_.count("Deleted expired"), 1u);
+  for (const auto& name : foreign) {
+    EXPECT_EQ(linesOf(folder() / name), std::vector<std::string>{"x"}) << name;
+  }
 }
 
 // An empty middle-less name still splits into three parts but has no date. Alone it is written to;
@@ -149,9 +247,18 @@
   EXPECT_EQ(linesOf(folder() / "zerithd_undated_messageLog.diag"),
             std::vector<std::string>{"(2023-11-14 22:13:20 +0000) one"});
 
+  // Thirty days on it is still written to: without a date it has no age to expire by.
+  now_ += 30 * 24 * kHour;
+  byName().write("later");
+  EXPECT_EQ(linesOf(folder() / "zerithd_undated_messageLog.diag"),
+            (std::vector<std::string>{"(2023-11-14 22:13:20 +0000) one", "(2023-12-14 22:13:20 +0000) later"}));
+  EXPECT_EQ(capture_.count("Deleted expired"), 0u);
+
   const std::string dated = fileAged(23);
   byName().write("two");
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{dated});
+  EXPECT_EQ(linesOf(folder() / dated),
+            (std::vector<std::string>{"old line", "(2023-12-14 22:13:20 +0000) two"}));
   EXPECT_TRUE(capture_.has(Level::Default, "writeToLogFile: Deleted expired zerithd log file " +
                                                (folder() / "zerithd_undated_messageLog.diag").string() + " ((null))"));
 }
@@ -176,6 +283,16 @@
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\) \[httpsPost -> sendMessageWithDictionary\] sent)")))
       << lines[0];
+
+  // The other way round: by a clock 25 hours ahead, a file born just now is expired although its
+  // name says it is one hour old. Both files go and a new one is started.
+  const auto later = static_cast<std::int64_t>(Date::now().secondsSince1970 + 25 * kHour);
+  const std::string youngName = messageLogFileName(later - 3600);
+  root_.write("/var/log/faultkeep/retired/" + youngName, "");
+  MessageLog({{}, [later] { return static_cast<double>(later); }, {}}).write("next day");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{messageLogFileName(later)});
+  EXPECT_EQ(linesOf(folder() / messageLogFileName(later)).size(), 1u);
+  EXPECT_EQ(capture_.count("Deleted expired"), 2u);
 }
 
 // A folder that cannot be listed (a file in its place) or made (a dangling
